A pet whose name contains a quotation mark, a backslash or a line break makes both saving and loading take the slow route. One such character sends the whole record through the JSON library, including a picture of several megabytes that needs no special treatment itself. Saving and loading should avoid the library's per-character work on the picture whatever valid text the other strings hold, and a picture that itself contains escapes should load and save correctly too. The bytes in the state file, the records read back and the error texts must stay exactly as they are.

The state file is nearly all picture, and the code already goes to some trouble not to handle that picture character by character. On the way out it stays in the record as a `string_view`, and on the way in it is read straight into its own string. Both shortcuts depend on a condition that has little to do with the picture: that no string in the record needs an escape.

On the writing side the condition is `is_plain_record`, which checks `name`, `mode` and `customPetImage` together. If any of them is not plain text, `file_text` builds a JSON value of the whole record and calls `dump(2)` on it. A name such as `Bo "B"` therefore makes the library copy and re-examine the entire picture, and the result lands in `head` as one large text. The comment on `FileText` says that building such a text costs more than writing the file.

The reading side has the same flaw. `read_value` for a string takes one stretch of plain text and then insists on the closing quotation mark. For the stored form `"Bo \"B\""` it stops at the backslash after `Bo ` and returns false. The quick reader then gives up, and as its comment says, everything it does not handle goes to the JSON library.

I considered making only the decision per field, so that the library would dump a difficult name while the picture stayed outside. That would solve saving, but loading would still need a way to understand the escapes that saving wrote. JSON has a small, closed set of escapes, so I prefer to teach both quick paths that set. The library then keeps the cases where it gives an error text, plus the unusual file shapes that the quick reader already leaves to it.

For writing, the rule is to copy each plain stretch whole and handle one escape between stretches. `plain_text_length` already stops exactly where plain text ends, so `append_escaped` can call it repeatedly. When it stops at an ASCII character, that character needs an escape; when it stops at a byte of 0x80 or above, the text is not well-formed UTF-8 and the function returns false.

The escapes have to be the ones the library writes, because the stored bytes must not change. The library uses the two-character forms for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u` with four lowercase hexadecimal digits for other control characters. So a 0x1F byte becomes `\u001f` and a line feed becomes `\n`. One table, `short_escapes`, serves both directions. It also lists the slash, which the reader must accept as `\/`, but the writer never looks it up because a slash is plain text.

With that in place, the name `Bo "B"` beside a plain picture gives a `head` containing `"name": "Bo \"B\""`, a `picture` that still points into the record, and a `tail` with the rest. Under the present code the same record gives one dumped text in `head` and two empty pieces. Joined together, the three pieces must equal that dumped text byte for byte.

A picture that needs escapes cannot be written from the record as it stands. In that case I escape it into the current piece, which is `head`, and leave `out` there, so `picture` and `tail` stay empty. That does build a large text, but only for a picture that really needs it. I mention this exception in the comment on `FileText`.

Invalid UTF-8 must still fail with the library's message. `quick_file_text` returns an empty optional as soon as a field fails, and `file_text` then runs the same `dump(2)` inside the same `catch` as today. The error text therefore comes from the same call on the same record. The partly built text is simply discarded, so it does not matter that `append_escaped` leaves a partial string behind when it fails.

For reading, the string overload of `read_value` becomes a loop: append a plain stretch, finish at a quotation mark, otherwise require a backslash and decode one escape. The short forms come from the table. A `\u` escape needs exactly four hexadecimal digits, which `std::from_chars` checks in base 16 when I require it to consume all four; for an unsigned type it accepts no minus sign. Any other letter after the backslash makes the reader return false, and the library reports the error.

Surrogates need care. `\ud83d\ude00` must combine to U+1F600 and come out as the bytes F0 9F 98 80. A low surrogate on its own, or a high one without a low one after it, is malformed, so I return false and leave the error to the library. `\u0000` is a valid escape and yields a zero byte inside the string, which `append_utf8` handles as an ordinary code point below 0x80.

The most dangerous place is the large-file path. It drops the plain start of the picture, reads the shortened text and then overwrites `customPetImage` with the bytes it held back. Today that is safe, because a picture with an escape makes the quick reader fail. Once the reader understands escapes, a picture stored as `abc\/def` would be read successfully and then replaced by `abc`, silently losing the rest. So the held-back start has to be joined with what the reader found: `abc` plus the decoded `/def` gives `abc/def`. In the usual case the reader finds an empty string, and appending it changes nothing. The split is safe because a plain stretch always ends on a character boundary, never inside an escape.

The comments there need the same correction, since the reader no longer always finds the picture's string empty. The remark on the size of the file's head also deserves a word: a name's escapes count towards those 4096 bytes, because the head holds the name as it is written in the file.

Tests should compare `state_file_text` with `saved_pet_state_to_json(...).dump(2)` for names holding every control character, quotation marks, backslashes and non-ASCII text, with and without a picture. Each record should then go through save and load with a picture larger than 4096 bytes, including pictures with an escape at the start, in the middle and at the end. On the reading side, `\/`, uppercase hexadecimal digits, a surrogate pair and `\u0000` should be accepted, while a lone surrogate, a truncated `\u` and an unknown letter should still give the library's error. An invalid UTF-8 byte in any string should still make the save fail with the text it has now.

@@ -182,7 +182,9 @@
 // Text that a JSON string holds as it is: no quotation mark, backslash or
 // control character, and non-ASCII bytes only as well-formed UTF-8. Such text
 // is written and read without the JSON library's per-character work, which
-// matters for a picture of several megabytes.
+// matters for a picture of several megabytes. Where a string holds anything
+// else, its plain stretches still go whole, and the escapes between them are
+// handled one at a time.
 
 constexpr size_t block_size = 64;
 
@@ -242,6 +244,29 @@
             return 0;
     }
     return length;
+}
+
+// Adds a code point as UTF-8. The caller has ruled out surrogates and
+// anything above U+10FFFF.
+void append_utf8(std::string& out, uint32_t code_point)
+{
+    auto const add = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    auto const add_continuation = [&](unsigned shift) { add(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        add(code_point);
+    } else if (code_point < 0x800) {
+        add(0xC0 | (code_point >> 6));
+        add_continuation(0);
+    } else if (code_point < 0x10000) {
+        add(0xE0 | (code_point >> 12));
+        add_continuation(6);
+        add_continuation(0);
+    } else {
+        add(0xF0 | (code_point >> 18));
+        add_continuation(12);
+        add_continuation(6);
+        add_continuation(0);
+    }
 }
 
 char const* end_of_plain_text(char const* begin, char const* end)
@@ -278,37 +303,78 @@
     return plain_text_length(text) == text.size();
 }
 
+// The escapes made of a backslash and one letter or sign. The slash is only
+// ever read in this form: being plain text, it is written as it is.
+struct ShortEscape {
+    char letter;
+    char character;
+};
+
+constexpr std::array<ShortEscape, 8> short_escapes { {
+    { '"', '"' },
+    { '\\', '\\' },
+    { '/', '/' },
+    { 'b', '\b' },
+    { 'f', '\f' },
+    { 'n', '\n' },
+    { 'r', '\r' },
+    { 't', '\t' },
+} };
+
+// Adds the escape the JSON library writes for an ASCII character that is not
+// plain text.
+void append_escape(std::string& out, char character)
+{
+    out += '\\';
+    auto const escape = std::find_if(short_escapes.begin(), short_escapes.end(), [&](ShortEscape const& e) { return e.character == character; });
+    if (escape != short_escapes.end()) {
+        out += escape->letter;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto const code = static_cast<unsigned char>(character);
+    out += "u00";
+    out += digits[code >> 4];
+    out += digits[code & 0xF];
+}
+
+// Adds the text as it stands between a JSON string's quotation marks. False
+// when it is not well-formed UTF-8; a part of it has then been added.
+bool append_escaped(std::string& out, std::string_view text)
+{
+    while (true) {
+        size_t const plain = plain_text_length(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            return true;
+        if (static_cast<unsigned char>(text.front()) >= 0x80)
+            return false;
+        append_escape(out, text.front());
+        text.remove_prefix(1);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // File text, written.
 
 // The file text in three pieces. The picture, by far the largest part, stays
 // where it is in the record and goes to the file from there: building one
 // text of several megabytes first would cost more than writing the file.
+// Only a picture that needs escapes is written out in the head, with all that
+// follows it; the other two pieces are then empty.
 struct FileText {
     std::string head;
     std::string_view picture;
     std::string tail;
 };
 
-bool is_plain_record(SavedPetState const& state)
-{
-    return is_plain_text(state.name) && is_plain_text(state.mode) && (!state.customPetImage || is_plain_text(*state.customPetImage));
-}
-
-// Records whose strings need no escapes (nearly all) are laid out here, in
-// the library's indented layout; the rest go through the library itself,
-// which also refuses strings that are not UTF-8.
-Expected<FileText> file_text(SavedPetState const& state)
-{
-    if (!is_plain_record(state)) {
-        try {
-            return FileText { saved_pet_state_to_json(state).dump(2), {}, {} };
-        } catch (json::exception const& error) {
-            return Error { error.what() };
-        }
-    }
-
+// Lays the record out as the library would, in its indented layout and with
+// its escapes. Empty when a string is not well-formed UTF-8.
+std::optional<FileText> quick_file_text(SavedPetState const& state)
+{
     FileText text;
+    bool written = true;
     std::string* out = &text.head;
     out->reserve(256 + state.name.size() + state.mode.size());
     *out += "{\n";
@@ -322,7 +388,7 @@
             using Value = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, std::string>) {
                 *out += '"';
-                *out += value;
+                written = append_escaped(*out, value);
                 *out += '"';
             } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
                 if (!value) {
@@ -330,23 +396,42 @@
                     return;
                 }
                 *out += '"';
-                text.picture = *value;
-                out = &text.tail;
+                if (is_plain_text(*value)) {
+                    text.picture = *value;
+                    out = &text.tail;
+                } else {
+                    written = append_escaped(*out, *value);
+                }
                 *out += '"';
             } else {
                 *out += std::to_string(value);
             }
         });
+        if (!written)
+            return {};
         *out += index + 1 < fields.size() ? ",\n" : "\n";
     }
     *out += '}';
     return text;
 }
 
+// A record with a string that is not UTF-8 goes to the library, which refuses
+// it and gives the error text.
+Expected<FileText> file_text(SavedPetState const& state)
+{
+    if (auto text = quick_file_text(state))
+        return std::move(*text);
+    try {
+        return FileText { saved_pet_state_to_json(state).dump(2), {}, {} };
+    } catch (json::exception const& error) {
+        return Error { error.what() };
+    }
+}
+
 // ---------------------------------------------------------------------------
 // File text, read.
 
-// Reads the usual shape of a state file (plain strings, plain integers, each
+// Reads the usual shape of a state file (valid strings, plain integers, each
 // known member once, no other members) straight from the text. Everything
 // else, errors included, it leaves to the JSON library, which then has the
 // final word and gives the error text.
@@ -428,10 +513,16 @@
     {
         if (!take('"'))
             return false;
-        char const* const begin = m_at;
-        m_at = end_of_plain_text(begin, m_end);
-        out.assign(begin, m_at);
-        return take('"');
+        out.clear();
+        while (true) {
+            char const* const begin = m_at;
+            m_at = end_of_plain_text(begin, m_end);
+            out.append(begin, m_at);
+            if (take('"'))
+                return true;
+            if (!take('\\') || !read_escape(out))
+                return false;
+        }
     }
 
     bool read_value(std::optional<std::string>& out)
@@ -459,6 +550,57 @@
         auto const [end, error] = std::from_chars(start, m_at, out);
         return error == std::errc {} && end == m_at;
     }
+
+    // Reads the rest of an escape whose backslash has been taken.
+    bool read_escape(std::string& out)
+    {
+        if (take('u'))
+            return read_unicode_escape(out);
+        if (m_at == m_end)
+            return false;
+        char const letter = *m_at++;
+        auto const escape = std::find_if(short_escapes.begin(), short_escapes.end(), [&](ShortEscape const& e) { return e.letter == letter; });
+        if (escape == short_escapes.end())
+            return false;
+        out += escape->character;
+        return true;
+    }
+
+    // A code point above U+FFFF is written as two escapes, a high surrogate
+    // and a low one. Neither may stand alone.
+    bool read_unicode_escape(std::string& out)
+    {
+        auto const first = read_code_unit();
+        if (!first || is_low_surrogate(*first))
+            return false;
+        uint32_t code_point = *first;
+        if (is_high_surrogate(*first)) {
+            if (!take('\\') || !take('u'))
+                return false;
+            auto const second = read_code_unit();
+            if (!second || !is_low_surrogate(*second))
+                return false;
+            code_point = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        append_utf8(out, code_point);
+        return true;
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    std::optional<uint32_t> read_code_unit()
+    {
+        if (m_end - m_at < 4)
+            return {};
+        uint32_t unit = 0;
+        auto const [end, error] = std::from_chars(m_at, m_at + 4, unit, 16);
+        if (error != std::errc {} || end != m_at + 4)
+            return {};
+        m_at = end;
+        return unit;
+    }
+
+    static bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -654,17 +796,19 @@
 }
 
 // Room for every member before the picture in the files the store writes,
-// short of a name thousands of bytes long.
+// short of a name thousands of bytes long, its escapes counted as written.
 constexpr size_t head_size = 4096;
 
 // A large state file is nearly all picture. Its bytes go from the file
 // straight into the picture's own string, sparing a copy of megabytes: the
 // file's head shows where the picture begins, the rest of the file is read
 // into the picture's string, and the record is read from the file's text with
-// the picture's bytes left out. Up to the picture that text is the file's
-// own, so the reader comes to the picture at the same place and finds its
-// string empty there: with the bytes put back, the record is the one the
-// whole file gives. Files of any other shape are read the ordinary way.
+// the picture's plain start left out. Up to the picture that text is the
+// file's own, so the reader comes to the picture at the same place and finds
+// there what follows the plain start: nothing as a rule, otherwise the part
+// from the first escape on. With the plain start put back before it, the
+// record is the one the whole file gives. Files of any other shape are read
+// the ordinary way.
 std::optional<SavedPetState> read_large_state_file(int fd, size_t size)
 {
     auto const head = read_file_part(fd, 0, head_size);
@@ -681,11 +825,12 @@
         return {};
     auto const length = plain_text_length(*picture);
 
-    auto const without_picture = head->substr(0, *start) + picture->substr(length);
-    auto state = QuickReader(without_picture).read();
+    auto const shortened = head->substr(0, *start) + picture->substr(length);
+    auto state = QuickReader(shortened).read();
     if (!state)
         return {};
     picture->resize(length);
+    *picture += *state->customPetImage;
     state->customPetImage = std::move(*picture);
     return state;
 }
